The two per-keystroke benchmarks of `SearchList` report one complexity result across both of their queries, the Latin one and the kana one. That result describes neither query, and its error mixes the difference between them with real deviation from the curve. Each query needs its own complexity result over the same three sizes. Run names should say which query was measured instead of ending in 0 or 1.

`BM_SearchFilterPerKeystroke` and `BM_SearchPreparedPerKeystroke` are each registered once, with `ArgsProduct({{100, 500, 2000}, {0, 1}})` and `Complexity()`. The second argument goes through `queryFor`, which turns 0 into "note" and any other value into "めも 1". Google Benchmark computes one complexity fit per registered family, and `SetComplexityN(state.range(0))` passes on only the candidate count. The fit therefore receives six measurements, two for each of the sizes 100, 500 and 2000, and cannot tell that they belong to different queries.

The two queries are not the same work. "note" is a single term, while "めも 1" has two terms that a candidate must both match, and it probably keeps a different number of candidates. Suppose, purely as an illustration, that "note" costs 1 unit per candidate and "めも 1" costs 2, both perfectly linear. The present registration then fits a linear coefficient of 1.5, which is true of neither query, and reports a non-zero RMS although neither series deviates from a line. With one family per query, the linear fits give 1 and 2, each with an RMS of zero. Because `Complexity()` chooses the curve itself, a mixed series could also blur that choice.

The smallest remedy would be to register each function twice, with `{0}` and `{1}` as the second list. That separates the fits, but both complexity rows would carry the same name, so a reader would have to infer the query from their order. `BENCHMARK_CAPTURE` comes from the library already in use. It creates a separate family and puts a case name into the run name, so I pass the query as a parameter of the benchmark function. The numeric selector then has no purpose, and two named constants replace `queryFor`. Both benchmarks use these constants, so the filter with and without preparation is still compared on identical text.

The visible consequence is in the names. A run that is now `BM_SearchFilterPerKeystroke/100/0` becomes `BM_SearchFilterPerKeystroke/latin/100`, and the one ending in `/100/1` becomes `BM_SearchFilterPerKeystroke/kana/100`; the prepared variant changes in the same way. A filter on the function name still selects both cases, but any script or saved result that matches the full run name has to be checked. The timed loops stay as they are, and each benchmark still has six runs. The query parameter is a `const std::string&`, so the string is built before the function starts and lives until it returns. No conversion from the constant enters the timed loop.

There is no result to assert in a unit test here. What I would check is the list of registered benchmarks: each of the two functions should have a `latin` and a `kana` case at 100, 500 and 2000. A full run should then print a separate complexity and RMS row for each of those four cases.

@@ -28,35 +28,53 @@
     }
 };
 
-std::string queryFor(std::int64_t which) {
-    return which == 0 ? "note" : "めも 1";
-}
+// The queries typed. Each is registered as a benchmark of its own: the
+// complexity is fitted over all runs of one registration, so two queries
+// sharing one would be fitted as a single curve.
+constexpr const char* latinQuery = "note";
+constexpr const char* kanaQuery = "めも 1";
 
 } // namespace
 
 // One keystroke without preparation: every candidate's name is folded again.
-static void BM_SearchFilterPerKeystroke(benchmark::State& state) {
+static void BM_SearchFilterPerKeystroke(benchmark::State& state, const std::string& query) {
     const Listed listed(static_cast<int>(state.range(0)));
     const auto name = listed.name();
-    const std::string query = queryFor(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchList::filter(listed.candidates, query, name));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchFilterPerKeystroke)->ArgsProduct({{100, 500, 2000}, {0, 1}})->Complexity();
+BENCHMARK_CAPTURE(BM_SearchFilterPerKeystroke, latin, latinQuery)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SearchFilterPerKeystroke, kana, kanaQuery)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity();
 
 // One keystroke over candidates prepared when they changed: only the query is folded.
-static void BM_SearchPreparedPerKeystroke(benchmark::State& state) {
+static void BM_SearchPreparedPerKeystroke(benchmark::State& state, const std::string& query) {
     const Listed listed(static_cast<int>(state.range(0)));
     const auto prepared = SearchList::prepare(listed.candidates, listed.name());
-    const std::string query = queryFor(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SearchList::filter(prepared, query));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SearchPreparedPerKeystroke)->ArgsProduct({{100, 500, 2000}, {0, 1}})->Complexity();
+BENCHMARK_CAPTURE(BM_SearchPreparedPerKeystroke, latin, latinQuery)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SearchPreparedPerKeystroke, kana, kanaQuery)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Complexity();
 
 // What a change of the candidates costs: the names folded once.
 static void BM_SearchPrepare(benchmark::State& state) {
